The tests for failed connection attempts stop as soon as the window is idle again. None of them shows that the user can then clear the cause and connect by clicking once more in the same window. Please cover that for a serial port that was in use, a server port that was taken, a setup.ini without an entry for the device, and a Windows setup program without wine. Also cover several complete connections in a row in one window. A window that looks idle but cannot connect again would force a restart in the field.

The failure tests I am looking at all end the same way. They check that the port is closed, that nothing listens on the server port or that the choosers are enabled, and then the function returns. These checks describe an idle window, but they do not prove that the window still works. A leftover in the session, such as a server that cannot listen a second time, could pass all of them and still break the next click.

The next click is exactly what a user does after a failure. Someone who sees the busy port closes the other program and clicks again, and someone whose setup.ini lacks the device corrects the file and clicks again. The current tests already create these causes themselves, so each one is in the right position to remove its cause and go on.

The busy port case shows the gap best. Today the test cancels the attempt, checks that the label reads "Подключить" and that Label7 reads "Нет подключения", and calls CloseCOM(holder) as its last statement. At that moment the port is free and the window is idle, which is the ideal starting point for a retry, yet the test ends there.

All the retries need the same sequence, so I want one helper in the anonymous namespace, WholeConnectionFailure. It clicks the connect label once and runs a scenario: the relay starts, the setup program runs from its private copy, a client connects, a text is echoed, and the user disconnects. Repeating that scenario in five tests would be long, and the copies would soon drift apart.

The helper returns a QString instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, so the calling test would carry on after a failure. With a returned text, the caller uses QVERIFY2 on an empty string, and the report points to the test that retried. TScenario already collects its problems in failure, and its Check function is public, so the checks made after the click can use the same channel.

If the scenario itself fails, the helper returns at once with that text. The later checks would then only report consequences, for example that the label is not back at "Подключить" because the connection never started. The first cause is the useful message, so I do not want it mixed with others.

A retry must also be a fresh connection and not a reuse of something old. The helper therefore remembers how many bytes the simulated device has received before the click and looks only at what arrives afterwards. Those bytes have to start with the identification request followed directly by the client's text. With the text "second\r\n", the new bytes must start with "+VER_INFO=?\r\nsecond\r\n". If the program skipped the identification on a later connection, the new bytes would start with "second" and the check would fail.

Prompts need similar care. The failed attempts have already shown one box, so a retry cannot expect an empty list of prompts. The helper compares the number of prompts before and after the connection instead. After the taken server port there is one prompt, and after the successful retry there must still be one. A second box during the retry makes the count two and is reported.

The client needs attention when one fixture serves several connections, because the fixture keeps its client between them. The helper resets it before the click, so an old socket cannot be mistaken for the new connection. For the setup program, the helper takes the process id while the relay runs and waits for that process to end after the disconnect. I use WaitUntil there, because the teardown may do its waiting off the UI thread.

For the taken server port, the test holds the port with its own QTcpServer. Closing that server is all that a user's fix amounts to, so the test calls holder.close() and runs the helper. Today the test checks that no setup program is started and that the port chooser is enabled. Afterwards it also shows that the same server port can be listened on and that a client is served there.

For setup.ini I add a second small helper, RewriteSetupIni, which writes the file in the fixture's setup folder. The launcher reads the file as part of starting a setup program, so a corrected entry should take effect at the next click without a new window. With the corrected text "[Devices]\r\nDEMO=prog\r\n", the device that got "В setup.ini нет программы настройки для прибора \"DEMO\"" in the first attempt is connected in the second. This relies on the fixture installing prog whatever setup.ini it is given, which is probably so, because only the text of the file is a parameter.

The Windows program case uses the same correction: the entry now names prog, which is a script and needs no wine. The environment variable that hides wine stays set until the function returns, so the retry also shows that a program of the other kind is not held back by it. I also check that the refusal is still logged exactly once after the retry, because a second line would mean that the launcher had looked for wine again.

Connections that end normally deserve the same treatment, so one new test runs three of them in one window with the texts "first\r\n", "second\r\n" and "third\r\n". Each one has a client, so the server has to listen again on a port where it has just dropped a connection. After each round the port chooser must still show the device's link path, and at the end the log must hold "  COM порт успешно открыт" three times, once for each connection. Two rounds would show that a repeat is possible, and the third also covers a connection that follows one which was itself a repeat.

I considered building a new fixture for each retry, but that would create a new window and hide precisely the leftovers these cases look for. I also considered separate retry tests, but they would have to repeat the whole failed attempt first. Continuing the existing tests keeps every present check in place and places the retry directly after the state it depends on. The cost is a few more connections in the test run, which seems reasonable for the coverage gained.

@@ -32,6 +32,7 @@
 
 private slots:
   void wholeCableConnectionRelaysBothWaysAndTearsDown();
+  void connectionsFollowOneAnotherInOneWindow();
   void bytesBeforeTheClientConnectsAreLoggedAndDropped();
   void unpluggedPortIsReopenedAndTheServerRestarted();
   void silentDeviceTakesFailurePathA();
@@ -83,6 +84,65 @@
   };
 }
 
+// Replaces the fixture's setup.ini, as a user does who corrects it between two clicks; false when
+// the file could not be written whole.
+bool RewriteSetupIni(TConnectionFixture &cable, const QByteArray &text) {
+  QFile ini(cable.fixture.SetupFolder() + QStringLiteral("setup.ini"));
+  return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
+
+// Clicks the connect label of an idle window and runs one whole connection: the relay, the setup
+// program, a client, the echo of `text` and the user's disconnect. Returns what went wrong, or an
+// empty text. The window may have ended other attempts and connections before.
+QString WholeConnectionFailure(TConnectionFixture &cable, const QByteArray &text) {
+  TMainTandrelForm &form = cable.form();
+  // What the device received and which boxes were shown before this click belong to earlier
+  // attempts, so only what is added from here on is judged.
+  const qsizetype receivedBefore = cable.device.receivedBytes().size();
+  const qsizetype promptsBefore = cable.fixture.prompts.prompts.size();
+  // A client left from an earlier connection must not pass for the new one.
+  cable.client.reset();
+  qint64 setupPid = -1;
+  TScenario scenario;
+  scenario
+      .Then("relay started",
+            [&] {
+              return cable.Relaying() && form.URLLabel1->text() == QStringLiteral("Отключить") &&
+                     form.Label7->text() == QStringLiteral("Подключен");
+            })
+      .Then("setup program started",
+            [&] {
+              setupPid = form.SetupProcessId();
+              return QFile::exists(cable.CopyPath()) && ProcessAlive(setupPid);
+            })
+      .Then("client connected", [&] { return cable.ClientConnected(); })
+      .Then("echo came back", cable.Echoes(scenario, text))
+      .Then("disconnect", cable.Clicks());
+  scenario.Start(form);
+  form.URLLabel1Click();
+  scenario.Check(scenario.Finished(), QStringLiteral("the connection ended before its last step"));
+  // The checks below would only repeat the consequences of a failed step.
+  if (!scenario.failure.isEmpty())
+    return scenario.failure;
+
+  scenario.Check(form.ConnectState() == csIdle && form.URLLabel1->text() == QStringLiteral("Подключить") &&
+                     form.Label7->text() == QStringLiteral("Нет подключения"),
+                 QStringLiteral("the window does not show the end of the connection"));
+  scenario.Check(form.PortsListComboBox->isEnabled() && form.ConnectTypeComboBox->isEnabled(),
+                 QStringLiteral("the choosers stayed disabled"));
+  scenario.Check(!form.Relay().PortOpen(), QStringLiteral("the port stayed open"));
+  scenario.Check(!form.ServerSocket->Active(), QStringLiteral("the server stayed active"));
+  scenario.Check(!form.SetupIsStarted() && WaitUntil([&] { return !ProcessAlive(setupPid); }),
+                 QStringLiteral("the setup program was not ended"));
+  scenario.Check(!QFile::exists(cable.CopyPath()), QStringLiteral("the setup program's copy was left behind"));
+  // The device is asked who it is in every connection, before the client's bytes reach it.
+  const QByteArray expected = QByteArray("+VER_INFO=?\r\n") + text;
+  scenario.Check(cable.device.receivedBytes().mid(receivedBefore).startsWith(expected),
+                 QStringLiteral("the device did not get the request and then the text"));
+  scenario.Check(cable.fixture.prompts.prompts.size() == promptsBefore, QStringLiteral("a box was shown"));
+  return scenario.failure;
+}
+
 } // namespace
 
 // Runs one connection from start, through the setup program's launch, a client and one echo, to
@@ -144,6 +204,25 @@
   QVERIFY(cable.LogHas(QStringLiteral("  COM порт успешно открыт")));
   QVERIFY(cable.LogHas(QStringLiteral(
       "  Установили \"Нет подключения\", нажатие на кнопку подключения при подключенном приборе (разрыв подключения)")));
+}
+
+// One window serves several connections, each as whole as the first: every one asks the device
+// again, starts the setup program from a new copy, listens again on the same server port and
+// undoes all of it at the disconnect.
+void TestConnection::connectionsFollowOneAnotherInOneWindow() {
+  TConnectionFixture cable;
+  QVERIFY2(cable.device.isReady(), qPrintable(cable.device.errorString()));
+  const QList<QByteArray> texts = {"first\r\n", "second\r\n", "third\r\n"};
+  for (const QByteArray &text : texts) {
+    const QString failure = WholeConnectionFailure(cable, text);
+    // The text tells which of the connections failed.
+    QVERIFY2(failure.isEmpty(),
+             qPrintable(QString::fromLatin1(text.trimmed()) + QStringLiteral(": ") + failure));
+    // The chosen port is kept, so the next click needs no new choice.
+    QCOMPARE(cable.form().PortsListComboBox->currentText(), cable.device.linkPath());
+  }
+  // The port was opened once for each connection.
+  QCOMPARE(cable.LogCount(QStringLiteral("  COM порт успешно открыт")), int(texts.size()));
 }
 
 // Bytes the device sends before any client is connected are logged, but they are not held back for
@@ -246,6 +325,11 @@
   QCOMPARE(log.value(reason + 1), QStringLiteral("  Не найдена программа настройки"));
   // Once the attempt is over, nothing listens on the server port, so a client cannot connect.
   QVERIFY(!ConnectClient(cable.port, 300));
+  // With the device listed, the next click in the same window connects: the corrected setup.ini
+  // needs no restart.
+  QVERIFY(RewriteSetupIni(cable, "[Devices]\r\nDEMO=prog\r\n"));
+  const QString failure = WholeConnectionFailure(cable, "listed now\r\n");
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestConnection::windowsProgramWithoutWineEndsLikeFailurePathBWithItsReason() {
@@ -278,6 +362,12 @@
   QVERIFY(!log.contains(QStringLiteral("  Не найдена программа настройки")));
   QVERIFY(cable.LogHas(QStringLiteral("  Установили \"Нет подключения\", главный цикл, программа настройки не запущена")));
   QVERIFY(!ConnectClient(cable.port, 300));
+  // A program that needs no wine is started at the next click, although wine is still missing.
+  QVERIFY(RewriteSetupIni(cable, "[Devices]\r\nDEMO=prog\r\n"));
+  const QString failure = WholeConnectionFailure(cable, "without wine\r\n");
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  // The refusal belongs to the first attempt alone.
+  QCOMPARE(cable.LogCount(QStringLiteral("  ") + reason), 1);
 }
 
 void TestConnection::setupProgramThatDiesIsLoggedAndTheRelayGoesOn() {
@@ -330,6 +420,9 @@
   QCOMPARE(form.Label7->text(), QStringLiteral("Нет подключения"));
   QVERIFY(form.PortsListComboBox->isEnabled() && form.SpeedButton1->isEnabled() && form.ConnectTypeComboBox->isEnabled());
   CloseCOM(holder);
+  // The port is free now, and the cancelled attempt leaves nothing that hinders the next click.
+  const QString failure = WholeConnectionFailure(cable, "port free again\r\n");
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // "Подключить" clicked right after "Отключить", while the ending connection's
@@ -460,6 +553,10 @@
   // No setup program is started when the server cannot listen.
   QVERIFY(!form.SetupIsStarted());
   QVERIFY(form.PortsListComboBox->isEnabled());
+  // Once the other listener is gone, the next click gets the same server port and connects.
+  holder.close();
+  const QString failure = WholeConnectionFailure(cable, "server port free again\r\n");
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void TestConnection::closingTheWindowEndsTheConnectionAndSavesSettings() {
